Several path finder tests pass even when the behaviour they describe is wrong. The blocked-goal case accepts an end in any free cell. The random-mask case checks waypoint centres on x only. The pixel line walk is never required to answer true, and the heap case named after its tie rules checks just the first id and the count. The nearest-free, rectangle-marking and truncation cases have similar holes. Make these checks pin the results they describe, so that a regression in the path finder fails here. The path finder itself must not change.

These tests describe precise behaviour, but their assertions often stop at something weaker. The fault is in the test logic, so the path finder stays as it is. Each sharper expectation has to follow from the small grids, from a check that already holds, or from the comments in the path finder's header.

The clearest fault is in the random-mask loop. For each waypoint it asserts `p.x % cell == cell / 2` and says nothing about `p.y`. With `cell` at 10, a waypoint at (15, 21) passes: 15 % 10 is 5, and the cell (1, 2) may well be free and one step from its predecessor. The same remainder check on `p.y` gives 1 instead of 5 and fails. This loop is meant to prove that waypoints are cell centres, so half of that proof is missing.

In the same loop, `free` gets `p.x / cell` and `p.y / cell` directly, and the lambda probably indexes the mask without a range check. A wildly wrong waypoint would then read outside the mask instead of failing cleanly. I assert that the point lies within `n * cell` on both axes before calling `free`. I also put the round and waypoint number on these assertions, because a bare failure among many random grids is hard to trace.

The blocked-goal case asks for a path to (15, 35), which lies in a wall cell, and then only requires the last point to be in some free cell. A path that stopped at its own free start, (45, 35), would satisfy that. The goal cell is column 1, row 3, and its free neighbours are the three cells above it in row 2. The end must therefore have y equal to 25, an x remainder of 5, and a column within one of column 1. I leave the choice among those three cells open, since the order in which the ring is scanned is not something this case should fix. I also require the first point to be the start pixel.

The line tests contain an assertion that two functions agree on the line from (55, 35) to (5, 5). Agreement is weak evidence, because both could be wrong together. The answer can be worked out by hand: at x = 25 the line is at y = 17, which is inside the blocked cell covering 20 to 29 by 10 to 19. The pixel walk must therefore return false, and since the agreement already holds, the cell walk must return false too. Two separate `EXPECT_FALSE` checks say this directly and show which function broke.

That leads to a wider gap. In this case `IsPixelLineWalkable` is otherwise only expected to be false, for a line running off to x = 500. An implementation that always returned false would pass as long as the cell walk refused the reversed line. The header describes the function as the same question asked on the pixels of a Bresenham line, so I ask it the four lines that the cell walk already answers. Two of them are clear and must give true. I also add the line to (-30, -40), because the comment there says the direction of the walk must not matter.

For `MarkRect`, the case sets bit 0x20 on a free cell, clears it with the and-mask 223, and then checks that the cell is free. It never shows that clearing spares the ground underneath. If clearing wiped the whole cell, the free cell would look the same, but walls would open up. I therefore mark and clear the blocked cell at column 2, row 1, and expect its flags to be 0x80 afterwards. I also check that the flags of the free cell are 0 again, which is stronger than being free under 0xA0.

The nearest-free case has two loose ends. Its search to the right lands on (35, 5), and from that start this is the only free cell in the row, so a search that returned the farthest free cell would pass. Starting from (5, 25) there are two free cells to the right, and the nearer one has its centre at (25, 25). The other loose end is the point that is already free: the call must return true, but nothing says that `q` stays put. Since (35, 15) is itself a cell centre, the expected value holds even if the function snaps to centres.

The truncation case checks sizes only. After `TruncateNear(15)` on points at 0, 10, 20 and 30 it expects three points, but dropping the first point instead of the last also leaves three. I compare the whole list with (0, 0), (10, 0), (20, 0). This agrees with the existing `AddPoint(20, 0)` step, which relies on (20, 0) already being the last point. An `AddPoint` that did nothing would also pass today, so I append (20, 10) and expect it at the end.

The heap case is the weakest against its name. It pushes six nodes with equal g + h and looks only at the first id and the count. The header states the rules: a node moves up while its parent is strictly greater, and removal walks the hole down along the smaller child, taking the right one on a tie. So while equal nodes are being pushed, none may move, and `Find(i)` must equal `i` after each push. The pops then start with 0, 2, 5, 4, whereas a heap that preferred the left child would give 1 as its second id.

I stop at four ids on purpose. When three nodes remain, the right child of the root is also the last node. Whether it takes part in the walk decides if 1 or 3 comes out next, and the header's wording does not settle that. An exact order for the last two would pin an implementation detail that I would have to guess.

The heap also promises that `Find` returns a node's index or -1. The second heap checks this for key 3 alone, before any removal. A position table that went stale during `PopMin` would go unnoticed, and a search relying on it would probably update the wrong node. A small lambda now checks all six keys after the pushes and after each pop: held keys lead to their own node and popped keys give -1. It asserts that the index is not negative before calling `At`, so a missing key fails instead of indexing out of range.

Ties on the way up deserve unequal neighbours as well. With values 5, 7, 5 and 4, the last node climbs to the root, which leaves ids 0 to 3 at indices 1, 3, 2 and 0. Lowering id 1 from 7 to 5 ties it with its parent, so `SiftUp` must leave it at index 3. Lowering it to 4 takes it past id 0 but not past the root, which also has 4, so ids 0 and 1 swap places. A `>=` in place of `>` would fail at several of these steps.

I considered rewriting the cases around a reference implementation of the heap and the line walk, but that would be more code to trust than the code under test. Small grids with hand-derived answers suit the present style. No existing guarantee is lost: where an assertion is replaced, the new one implies it, as the full point list implies its size and the check of all keys includes key 3.

@@ -82,6 +82,12 @@
     ASSERT_TRUE(f.FindPath(path, {45, 35}, {15, 35}));
     EXPECT_EQ(path.destination, (PathPoint{15, 35}));
     EXPECT_TRUE(f.IsCellFree(path.points.back().x, path.points.back().y, 0xA0));
+    // The goal's cell (1, 3) has free neighbours in row 2 only, columns 0 to 2.
+    EXPECT_EQ(path.points.front(), (PathPoint{45, 35}));
+    const PathPoint end = path.points.back();
+    EXPECT_EQ(end.x % 10, 5);
+    EXPECT_LE(std::abs(end.x / 10 - 1), 1);
+    EXPECT_EQ(end.y, 25);
     // No way out of an enclosed cell.
     PathFinder g = Finder(MaskFrom({"..#..", "###.."}));
     EXPECT_EQ(g.Search(path, {5, 5}, {45, 5}), 2);
@@ -150,8 +156,12 @@
         EXPECT_EQ(path.points[1], (PathPoint{sc * cell + cell / 2, sr * cell + cell / 2}));
         for (size_t i = 2; i + 1 < path.points.size(); ++i) {
             const PathPoint p = path.points[i];
-            ASSERT_EQ(p.x % cell, cell / 2);
-            ASSERT_TRUE(free(p.x / cell, p.y / cell));
+            ASSERT_EQ(p.x % cell, cell / 2) << "round " << round << " waypoint " << i;
+            ASSERT_EQ(p.y % cell, cell / 2) << "round " << round << " waypoint " << i;
+            // On the grid first: free() does not check its range.
+            ASSERT_TRUE(p.x >= 0 && p.x < n * cell && p.y >= 0 && p.y < n * cell)
+                << "round " << round << " waypoint " << i;
+            ASSERT_TRUE(free(p.x / cell, p.y / cell)) << "round " << round << " waypoint " << i;
             const PathPoint prev = path.points[i - 1];
             const int steps = std::abs(p.x / cell - prev.x / cell) + std::abs(p.y / cell - prev.y / cell);
             ASSERT_EQ(steps, 1) << "round " << round << " waypoint " << i;
@@ -178,11 +188,15 @@
     p = {5, 5};
     EXPECT_TRUE(f.FindNearestFree(p, 5, 4));  // right
     EXPECT_EQ(p, (PathPoint{35, 5}));
+    p = {5, 25};
+    EXPECT_TRUE(f.FindNearestFree(p, 5, 4));  // right: the nearer of two free cells
+    EXPECT_EQ(p, (PathPoint{25, 25}));
     p = {5, 5};
     EXPECT_FALSE(f.FindNearestFree(p, 5, 2));  // down: blocked all the way
     EXPECT_FALSE(f.FindNearestFree(p, 5, 7));  // no such direction
     PathPoint q{35, 15};
-    EXPECT_TRUE(f.FindNearestFree(q, 0, 0));  // already free
+    EXPECT_TRUE(f.FindNearestFree(q, 0, 0));  // already free: stays where it is
+    EXPECT_EQ(q, (PathPoint{35, 15}));
 }
 
 TEST_F(PathTest, LinesMarksAndCircles) {
@@ -196,17 +210,31 @@
     EXPECT_FALSE(f.IsLineWalkable({5, 15}, {55, 15}, 0xA0));
     EXPECT_TRUE(f.IsLineWalkable({5, 25}, {55, 35}, 0xA0));
     EXPECT_FALSE(f.IsLineWalkable({5, 5}, {45, 25}, 0xA0));
-    EXPECT_TRUE(f.IsLineWalkable({55, 35}, {5, 5}, 0x80) == f.IsPixelLineWalkable({55, 35}, {5, 5}, 0x80));
+    // Backwards through the blocked cell, at (25, 17) for one.
+    EXPECT_FALSE(f.IsLineWalkable({55, 35}, {5, 5}, 0x80));
+    EXPECT_FALSE(f.IsPixelLineWalkable({55, 35}, {5, 5}, 0x80));
+    // The pixel walk gives the first four lines the same answers.
+    EXPECT_TRUE(f.IsPixelLineWalkable({5, 5}, {55, 5}, 0xA0));
+    EXPECT_FALSE(f.IsPixelLineWalkable({5, 15}, {55, 15}, 0xA0));
+    EXPECT_TRUE(f.IsPixelLineWalkable({5, 25}, {55, 35}, 0xA0));
+    EXPECT_FALSE(f.IsPixelLineWalkable({5, 5}, {45, 25}, 0xA0));
     // Cells off the grid are blocked, whichever way the walk goes.
     EXPECT_FALSE(f.IsLineWalkable({5, 5}, {-30, -40}, 0xA0));
     EXPECT_FALSE(f.IsLineWalkable({5, 5}, {500, 5}, 0xA0));
+    EXPECT_FALSE(f.IsPixelLineWalkable({5, 5}, {-30, -40}, 0xA0));
     EXPECT_FALSE(f.IsPixelLineWalkable({5, 5}, {500, 5}, 0xA0));
     // Runtime blocking over a rectangle, and clearing it again.
     f.MarkRect(30, 0, 5, 5, 32, 255);
     EXPECT_EQ(f.CellFlags(3, 0), 0x20);
     EXPECT_FALSE(f.IsCellFree(35, 5, 0xA0));
     f.MarkRect(30, 0, 5, 5, 0, 223);
+    EXPECT_EQ(f.CellFlags(3, 0), 0);
     EXPECT_TRUE(f.IsCellFree(35, 5, 0xA0));
+    // Clearing lifts the runtime bit only: blocked ground stays blocked.
+    f.MarkRect(20, 10, 5, 5, 32, 255);
+    f.MarkRect(20, 10, 5, 5, 0, 223);
+    EXPECT_EQ(f.CellFlags(2, 1), 0x80);
+    EXPECT_FALSE(f.IsCellFree(25, 15, 0xA0));
     EXPECT_FALSE(f.IsCellFree(-1, 5, 0xA0));
     EXPECT_FALSE(f.IsCellFree(60, 5, 0xA0));
     // The first point on the circle over fishing water.
@@ -238,9 +266,13 @@
     path.TruncateNear(0);
     EXPECT_EQ(path.points.size(), 4u);
     path.TruncateNear(15);
-    EXPECT_EQ(path.points.size(), 3u);
-    path.AddPoint(20, 0);
-    EXPECT_EQ(path.points.size(), 3u);
+    const std::vector<PathPoint> kept = {{0, 0}, {10, 0}, {20, 0}};
+    EXPECT_EQ(path.points, kept);
+    path.AddPoint(20, 0);  // the last point again: not added
+    EXPECT_EQ(path.points, kept);
+    path.AddPoint(20, 10);
+    ASSERT_EQ(path.points.size(), 4u);
+    EXPECT_EQ(path.points.back(), (PathPoint{20, 10}));
 }
 
 TEST_F(PathTest, FindSimplePathHeadsTowardsTheGoal) {
@@ -261,22 +293,62 @@
 }
 
 TEST(PathHeap, TiesTakeTheRightChildAndInsertionIsStable) {
+    // Held keys are found wherever the heap put them, popped ones are gone.
+    auto expectFound = [](SearchHeap& heap, const std::vector<bool>& held) {
+        for (int key = 0; key < int(held.size()); ++key) {
+            const int at = heap.Find(key);
+            if (!held[size_t(key)]) {
+                EXPECT_EQ(at, -1) << "key " << key;
+                continue;
+            }
+            ASSERT_GE(at, 0) << "key " << key;
+            EXPECT_EQ(heap.At(at).id, key);
+        }
+    };
     SearchHeap h;
     h.Reset(6);
-    for (int i = 0; i < 6; ++i) h.Push({0, i, 0, 5, i});
+    for (int i = 0; i < 6; ++i) {
+        h.Push({0, i, 0, 5, i});
+        EXPECT_EQ(h.Find(i), i);  // an equal parent is not passed
+    }
     std::vector<int> order;
-    while (!h.Empty()) order.push_back(h.PopMin().id);
-    // Equal keys: the root first, then the walk of the hole decides.
-    EXPECT_EQ(order.front(), 0);
-    EXPECT_EQ(order.size(), 6u);
+    std::vector<bool> held(6, true);
+    while (!h.Empty()) {
+        order.push_back(h.PopMin().id);
+        held[size_t(order.back())] = false;
+        expectFound(h, held);
+    }
+    // Equal keys: the root first, then the right child each time. The order
+    // of the last two (1 and 3) is left open.
+    ASSERT_EQ(order.size(), 6u);
+    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 4), (std::vector<int>{0, 2, 5, 4}));
     SearchHeap k;
     k.Reset(6);
     const int keys[] = {9, 3, 7, 1, 8, 2};
     for (int i = 0; i < 6; ++i) k.Push({0, i, keys[i], 0, i});
-    EXPECT_EQ(k.At(k.Find(3)).id, 3);  // found by key wherever the heap put it
+    held.assign(6, true);
+    expectFound(k, held);
     std::vector<int> sorted;
-    while (!k.Empty()) sorted.push_back(k.PopMin().F());
+    while (!k.Empty()) {
+        const SearchNode node = k.PopMin();
+        sorted.push_back(node.F());
+        held[size_t(node.id)] = false;
+        expectFound(k, held);
+    }
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 7, 8, 9}));
+    // A tie with the parent stops a node on its way up, pushed or lowered.
+    SearchHeap t;
+    t.Reset(4);
+    const int ties[] = {5, 7, 5, 4};
+    for (int i = 0; i < 4; ++i) t.Push({0, i, ties[i], 0, i});
+    auto places = [&t] { return std::vector<int>{t.Find(0), t.Find(1), t.Find(2), t.Find(3)}; };
+    EXPECT_EQ(places(), (std::vector<int>{1, 3, 2, 0}));
+    t.At(3).h = 5;  // id 1, now equal to its parent
+    t.SiftUp(3);
+    EXPECT_EQ(places(), (std::vector<int>{1, 3, 2, 0}));
+    t.At(3).h = 4;  // below its parent, equal to the root
+    t.SiftUp(3);
+    EXPECT_EQ(places(), (std::vector<int>{3, 1, 2, 0}));
 }
 
 TEST(Geometry, Cases) {
